`SetHostParitySource` is declared on the simulator but has no implementation, so a test whose host changes parity between tries can only announce a fixed value through `SetHostParity`, which may already be stale. The source should be asked when host bytes arrive and take precedence; an empty function detaches it.

`ReadHostLine` fills `host.parity` from `m_hostParity` alone, under `m_mutex`. That value is whatever was last stored by `SetHostParity`, so it is right only as long as somebody updates it before the next bytes are read. A host in the same process that runs through n, e and o can change its parity faster than a test can report it. The class already declares `SetHostParitySource`, `m_paritySource` and `m_sourceMutex` for this purpose, but the setter has no body and `ReadHostLine` does not consult the source.

I define the setter to store the function under `m_sourceMutex`, and I let `ReadHostLine` call it under that same mutex before it falls back to `m_hostParity`. Holding `m_sourceMutex` during the call matters for detaching: once `SetHostParitySource({})` has returned, no call of the old function is still running, so the caller may destroy what it captured. I do not use `m_mutex` for this, because the source is foreign code and may well call something like `State()`, which needs that lock. One thing a source must not do is call `SetHostParitySource` itself, since that would deadlock, so a short comment explains the locking.

Suppose a test calls `SetHostParity(Parity::None)` and the host then switches to even. At present `host.parity` is `Parity::None`. With a source attached that returns `Parity::Even`, it becomes `Parity::Even`. If the source returns `nullopt`, I pass that on instead of falling back to `m_hostParity`, because precedence should also cover the answer "not known"; the engine then probably relies on `parityOdd` only.

Without a source, the result is still `m_hostParity`, so callers that use only `SetHostParity` get what they get now. A test should pin down that the source wins over a conflicting `SetHostParity`, that a parity changed between two writes is picked up without another call, and that the fixed value applies again after detaching.

@@ -180,6 +180,13 @@
     m_hostParity = parity;
 }
 
+void Simulator::SetHostParitySource(std::function<std::optional<Parity>()> source) {
+    // Waits for a call in progress: once this returns, the old source is no
+    // longer in use and what it refers to may go away.
+    std::lock_guard lock(m_sourceMutex);
+    m_paritySource = std::move(source);
+}
+
 void Simulator::HangUp() {
     m_hangUpRequested = true;
     if (!Running()) {
@@ -231,6 +238,15 @@
         host.baud = BaudFromSpeed(cfgetospeed(&tio));
         host.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
         host.parityOdd = (tio.c_cflag & PARODD) != 0;
+    }
+    {
+        // Asked without m_mutex, so that the source may use the simulator's
+        // other accessors.
+        std::lock_guard lock(m_sourceMutex);
+        if (m_paritySource) {
+            host.parity = m_paritySource();
+            return host;
+        }
     }
     std::lock_guard lock(m_mutex);
     host.parity = m_hostParity;
